The parser tests have no way to parse several lines with one parser while its weight table and tie direction change in between. A parser keeps weights cached from line to line, so a stale cache could group a later line wrongly without any test noticing. Add coverage that a kept parser groups each line by its current settings, including ties between different operators.

`ParseLine` constructs a `Parser`, calls `Initialize`, sets `ParsePrefersLeft`, parses one text and lets the parser go. That isolation suits most cases, but it means the helper always exercises a parser on its first line. `Parser` itself carries state beyond one line: it caches operator weights per `OperatorWeights` text in its own members, and `OperatorWeights` and `ParsePrefersLeft` are public fields that a caller may change at any time. If the cache were not refreshed after such a change, a parser made by `ParseLine` could not reveal it, because its cache starts out empty.

I want a test that keeps one parser and changes both settings between lines. It still needs the "junk" seed, which shows that a successful parse clears the error text. Copying that into the test would duplicate the helper, so I split the helper instead. `ParseWith` takes a parser owned by the caller and does the seeding and parsing, while `ParseLine` keeps its signature and its fresh parser and delegates to `ParseWith`. Adding a weights parameter to `ParseLine` is the other obvious route, but it would still build a new parser per call and miss the cache entirely.

For the second table I give "+", "-", "*" and "/" the same weight, 2. Then only `ParsePrefersLeft` decides how "+" and "*" group, and the tie is between two different operators. Two lines are enough to tell the tables apart. Under the initial table "a + b * c" gives "(a[+](b[*]c))". Under the flat table with the flag off it gives "((a[+]b)[*]c)", so a table left over from the first step shows up at once. With the flat table and the flag on, "a * b + c" changes from "((a[*]b)[+]c)" to "(a[*](b[+]c))".

The last step restores the initial table but leaves the flag on. There "*" outweighs "+", so the flag has no tie to decide and "a * b + c" must return to "((a[*]b)[+]c)". If the flat weights stayed cached, that line would give "(a[*](b[+]c))" instead. The line "a + b * c" cannot catch this, since both tables give "(a[+](b[*]c))" when the flag is on, which is why each step parses both lines. I read the initial table from the parser after `Initialize` rather than writing it out, so the test does not depend on its exact text.

Each step should assert that a tree exists before calling `ToString`, so that a failed parse prints its error rather than dereferencing null. It should also check that the error is empty and print the table and flag with a mismatch, because the same two lines repeat in every step. The opening comment of the file says that a fresh `Parser` is built for each line. That no longer holds once a test keeps one, so the comment has to say so. The parser itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests for the expression parser. A fresh Parser is built for each line, and each test checks
+ * Tests for the expression parser. A fresh Parser is built for each line, except where a test
+ * keeps one parser on purpose to see what carries over between lines. Each test checks
  * either the text form of the tree it returns or the exact error text it reports. The cases cover
  * operator grouping, number and name scanning, the weight table, nesting limits and call node
  * layout. They also cover assignment checks and the text forms of Operand and Operator.
@@ -19,18 +20,23 @@
   std::string error;
 };
 
+// Parses one line with a parser the caller keeps, under the settings it has at that moment.
+Parsed ParseWith(Parser& parser, const std::string& text) {
+  Parsed result;
+  // Seeds the error with text, so a later check that it equals "" shows Parse clears it on success
+  // rather than leaving it as found.
+  result.error = "junk";
+  result.tree = parser.Parse(text, result.error);
+  return result;
+}
+
 // Builds and initializes a new parser per call, so no parser state carries from one case to the
 // next.
 Parsed ParseLine(const std::string& text, bool prefersLeft = false) {
   Parser parser;
   parser.Initialize();
   parser.ParsePrefersLeft = prefersLeft;
-  Parsed result;
-  // Seeds the error with text, so a later check that it equals "" shows Parse clears it on success
-  // rather than leaving it as found.
-  result.error = "junk";
-  result.tree = parser.Parse(text, result.error);
-  return result;
+  return ParseWith(parser, text);
 }
 
 // Pairs an input line with the tree's text form. Binary operators show as "[op]" inside
@@ -119,6 +125,40 @@
   }
 }
 
+// One parser is kept for all steps, so weights cached for an earlier table would show as a wrong
+// grouping in a later step.
+TEST(Parser, KeptParserFollowsSettingsChangedBetweenLines) {
+  Parser parser;
+  parser.Initialize();
+  const std::string initial = parser.OperatorWeights;
+  // "+", "-", "*" and "/" weigh the same here, so ParsePrefersLeft alone decides between them.
+  const std::string flat = "(b==1)(b+=2)(b-=2)(b*=2)(b/=2)(u-=8)(u+=8)(b^=9)";
+  struct Step {
+    std::string weights;
+    bool prefersLeft;
+    const char* sumThenProduct;  // the tree of "a + b * c"
+    const char* productThenSum;  // the tree of "a * b + c"
+  };
+  const Step steps[] = {
+      {initial, false, "(a[+](b[*]c))", "((a[*]b)[+]c)"},
+      {flat, false, "((a[+]b)[*]c)", "((a[*]b)[+]c)"},
+      {flat, true, "(a[+](b[*]c))", "(a[*](b[+]c))"},
+      {initial, true, "(a[+](b[*]c))", "((a[*]b)[+]c)"},
+  };
+  for (const Step& step : steps) {
+    parser.OperatorWeights = step.weights;
+    parser.ParsePrefersLeft = step.prefersLeft;
+    const GroupingCase cases[] = {{"a + b * c", step.sumThenProduct},
+                                  {"a * b + c", step.productThenSum}};
+    for (const auto& c : cases) {
+      Parsed p = ParseWith(parser, c.line);
+      ASSERT_TRUE(p.tree) << c.line << ": " << p.error;
+      EXPECT_EQ(p.error, "") << c.line;
+      EXPECT_EQ(p.tree->ToString(), c.tree) << step.weights << ' ' << step.prefersLeft;
+    }
+  }
+}
+
 struct ErrorCase {
   const char* line;
   const char* error;
